While cutting reply frames, the matcher learns a reply's length as a plain int in which -1 means "too few bytes to tell" and 0 means "function code with no known reply shape". Readers have to decode those two values wherever the length is used, and the question "can this frame still be completed?" is spelled in different ways. Make the possible situations explicit and readable where reply lengths are judged, so that a future change cannot easily mix them up. The decoded lines, their texts and the moments at which they appear must stay exactly as they are.

`frameLength()` answers two questions through one int. A positive result is the length of the reply frame, -1 says that too few bytes are there to tell, and 0 says that the function code has no known reply shape. Only two of the call sites have a comment that names one of these meanings, so elsewhere a reader has to go back to the comment above the function. The header makes this worse: `requestLength()`, which the bus framer and the simulator call, uses 0 for "more bytes needed" and -1 for "no known shape", exactly the other way round.

The cost shows in the callers. In `process()`, the branch for a matching reply tests `length < 0 || buffer.size() < length`, and the noise search tests the same thing on `rest` before it looks at the CRC. The last check before `NotAReply` writes `length < 0 || (length > 0 && buffer.size() < length)`. All three ask whether more bytes could complete the frame, but the third looks as if it asked something else. Its `length > 0` guard is in fact redundant, because a size is never below 0, and a reader has to work that out.

In `checkedFrameLength()` the similar guard `length > 0` is essential. Without it, `b.size() >= length` would hold for both -1 and 0, and neither is a length to cut a frame by. So the same-looking comparison is needed in one place and superfluous in another. That is the sort of detail somebody gets wrong when adding a function code or another caller.

I want the result to say which situation holds. A small `FrameShape` struct carries a state and a length, with four states: `Undetermined`, `Unsupported`, `Partial` and `Whole`. The comparison between the available size and the expected length then happens once, where the length is computed, instead of at four call sites. An `isUnfinished()` member covers `Undetermined` and `Partial`, which is precisely the condition that the three places in `process()` spell out by hand. I rename the function to `frameShape()`, since it no longer returns a length, and the comment on `knownFunction()` that mentions it has to follow.

Named constants for -1 and 0 would be a smaller step, but the callers would still combine them with size comparisons, so the repeated condition would remain. A `std::optional<int>` expresses only one kind of absence, while here "not yet known" must wait and "no known shape" must not. It would also need C++17, and I would first have to check that the project builds with it. A plain struct with an enum needs no new header and matches how `ReplyDecode` pairs a `Kind` with its data.

Take a read reply cut short, the five bytes 01 03 04 00 0A. The byte count is 4, so `frameLength()` gives 5 + 4 = 9, and 5 < 9 makes the branch in `process()` wait, or report an incomplete reply when the time is up. With the new code, `frameShape()` gives `Partial` with length 9, and `isUnfinished()` is true. `incompleteReply()` still ends its text with "(不完整: 收到 5/9 字节)". If only 01 had arrived, -1 becomes `Undetermined`, and the note still names just the received count, "(不完整: 收到 1 字节)".

Now take 05 2B 0E 01 reaching the last check of `process()`. Function 0x2B is not one that `knownFunction()` accepts, so the present result is 0, the condition is false and the four bytes become a `NotAReply` line at once. The new result is `Unsupported`, for which `isUnfinished()` is false, so the same line appears at the same moment. By contrast, 05 03 gives -1 today and `Undetermined` afterwards, and both wait for the byte count unless the time is up.

The boundary needs care. A frame counts as short today when the size is below the length, so exactly enough bytes must be `Whole`, and `>=` does that. `Unsupported` and `Undetermined` carry length 0. In the noise search, an unsupported code would reach `hasGoodCrc()` with an empty array, as it does now, so even that case is unchanged. It is probably unreachable anyway, because the search only accepts bytes that start like the reply to the pending request.

`checkedFrameLength()` keeps returning an int with 0 for "none". That has a single failure meaning, its callers compare it directly, and changing it would widen the work without making anything clearer. `requestLength()` also stays as it is, since other files rely on its documented return values.

The struct and the function live in the file's unnamed namespace, so a test has to pin the behaviour through `receive()` and `expire()`. Useful cases are a reply cut after one byte and after five of nine bytes, a reply that arrives in two pieces and completes exactly at its length, and an unknown function code that is reported without waiting. These should give the same results before and after the change, and the existing matcher tests should need no adjustment.

@@ -54,7 +54,7 @@
     *text += note;
 }
 
-// These are the function codes whose reply shapes frameLength() knows: reads 1-4, single writes 5
+// These are the function codes whose reply shapes frameShape() knows: reads 1-4, single writes 5
 // and 6, and multiple writes 15 and 16.
 bool knownFunction(int function)
 {
@@ -62,35 +62,54 @@
            || function == 16;
 }
 
-// Length of the reply frame `b` begins with, judged by its function code; -1 while too few
-// bytes are there to tell, 0 for a function code whose replies have no known shape.
-int frameLength(const QByteArray &b)
-{
+// What the bytes at hand tell about the reply frame they begin with.
+struct FrameShape {
+    enum State {
+        Undetermined, // too few bytes are there to tell the length
+        Unsupported,  // a function code whose replies have no known shape
+        Partial,      // the length is known, but bytes are missing
+        Whole,        // all bytes of the frame are there
+    };
+    State state;
+    int length; // of the whole frame; 0 when Undetermined or Unsupported
+
+    // Whether more bytes could still complete the frame.
+    bool isUnfinished() const { return state == Undetermined || state == Partial; }
+};
+
+// Shape of the reply frame `b` begins with, judged by its function code.
+FrameShape frameShape(const QByteArray &b)
+{
+    const FrameShape undetermined{FrameShape::Undetermined, 0};
+    const FrameShape unsupported{FrameShape::Unsupported, 0};
+    const auto sized = [&b](int length) -> FrameShape {
+        return {b.size() >= length ? FrameShape::Whole : FrameShape::Partial, length};
+    };
     if (b.size() < 2) {
-        return -1;
+        return undetermined;
     }
     const int function = frameByte(b, 1);
     // An exception reply is slave, function with the high bit set, exception code and two CRC
     // bytes: 5 bytes.
     if (function & 0x80) {
-        return knownFunction(function & 0x7F) ? 5 : 0;
+        return knownFunction(function & 0x7F) ? sized(5) : unsupported;
     }
     // A read reply is slave, function, byte count, data and CRC; for 01 03 04 and four data bytes
     // that is 5 + 4 = 9. Until the count byte has arrived, the length stays unknown.
     if (isReadFunction(function)) {
-        return b.size() < 3 ? -1 : 5 + frameByte(b, 2);
+        return b.size() < 3 ? undetermined : sized(5 + frameByte(b, 2));
     }
     // A write reply echoes slave, function, address and value or count, plus CRC: 8 bytes.
-    return knownFunction(function) ? 8 : 0;
+    return knownFunction(function) ? sized(8) : unsupported;
 }
 
 // Length of the complete frame with a good CRC that `b` begins with, or 0.
 int checkedFrameLength(const QByteArray &b)
 {
-    const int length = frameLength(b);
+    const FrameShape shape = frameShape(b);
     // Bytes after the frame are ignored, so a buffer holding one good frame and the start of the
     // next still yields the first frame's length.
-    return length > 0 && b.size() >= length && hasGoodCrc(b.left(length)) ? length : 0;
+    return shape.state == FrameShape::Whole && hasGoodCrc(b.left(shape.length)) ? shape.length : 0;
 }
 
 bool startsLikeReply(const ModbusRequest &r, const QByteArray &b, int at)
@@ -167,12 +186,13 @@
         decodeData(r.function, b.mid(3, qMin(int(frameByte(b, 2)), b.size() - 3)), r.count, format,
                    &out);
     }
-    // A negative length means even the size of the expected reply could not be told, so only the
-    // received count is shown.
-    const int length = frameLength(b);
-    appendNote(&out.text, length < 0
+    // While even the size of the expected reply cannot be told, only the received count is shown.
+    const FrameShape shape = frameShape(b);
+    appendNote(&out.text, shape.state == FrameShape::Undetermined
                               ? Texts::tr("(不完整: 收到 %1 字节)").arg(b.size())
-                              : Texts::tr("(不完整: 收到 %1/%2 字节)").arg(b.size()).arg(length));
+                              : Texts::tr("(不完整: 收到 %1/%2 字节)")
+                                    .arg(b.size())
+                                    .arg(shape.length));
     return out;
 }
 
@@ -465,10 +485,10 @@
             }
         }
         if (startsLikeReply(r, buffer, 0)) {
-            const int length = frameLength(buffer);
+            const FrameShape shape = frameShape(buffer);
             // If the frame is short, it waits for more bytes. In final mode, everything buffered
             // is reported as the incomplete reply.
-            if (length < 0 || buffer.size() < length) {
+            if (shape.isUnfinished()) {
                 if (!firstIsFinal) {
                     return;
                 }
@@ -477,8 +497,8 @@
                 finishFirst(verdict, nowMs, out);
                 return;
             }
-            const QByteArray frame = buffer.left(length);
-            buffer.remove(0, length);
+            const QByteArray frame = buffer.left(shape.length);
+            buffer.remove(0, shape.length);
             ModbusRequest earlier;
             const ReplyDecode verdict = judgeReply(r, frame, format);
             // A read reply with the wrong byte count may answer an earlier, given-up read. In that
@@ -516,8 +536,8 @@
         for (; start < buffer.size(); ++start) {
             if (startsLikeReply(r, buffer, start)) {
                 const QByteArray rest = buffer.mid(start);
-                const int length = frameLength(rest);
-                if (length < 0 || rest.size() < length || hasGoodCrc(rest.left(length))) {
+                const FrameShape shape = frameShape(rest);
+                if (shape.isUnfinished() || hasGoodCrc(rest.left(shape.length))) {
                     break;
                 }
             }
@@ -528,11 +548,9 @@
             buffer.remove(0, start);
             continue;
         }
-        // What may still become a frame of another slave or function waits for its rest.
-        const int length = frameLength(buffer);
-        // A frame length of 0 (unknown function) cannot grow into anything, so it goes straight to
-        // NotAReply.
-        if (!firstIsFinal && (length < 0 || (length > 0 && buffer.size() < length))) {
+        // What may still become a frame of another slave or function waits for its rest. An
+        // unsupported function cannot grow into anything, so it goes straight to NotAReply.
+        if (!firstIsFinal && frameShape(buffer).isUnfinished()) {
             return;
         }
         note(ReplyDecode::NotAReply, Texts::tr("不是应答 (%1 字节)").arg(buffer.size()));
